The tests of loading a dump check how a load ends, but little of what it reports. A cut-off download still loads, yet no check covers its record count, its missing end record or the words that describe them. An interrupted load is checked by its status alone, so an image left half changed would pass. Please cover cut-off dumps, the reason a missing name, folder, pipe or device cannot be read, a bad value deep inside a cache, and line-by-line progress. After a failed or interrupted load, the whole image should be confirmed unchanged. Keep the existing checks.

A load does two jobs for its caller: it fills a `ConfigImage`, and it returns a `LoadResult` that explains what happened. The present checks are thorough about the status and thin about the rest. The dialogue and the command line both make this load, so a wrong record count or a wrong reason probably reaches the user directly. I want the tests to pin down the result as carefully as they pin down the status.

The largest gap is the cut-off download. `LoadResult` carries `hexDump`, `records` and `endRecord`, and `Incomplete()` is true for a HEX dump with fewer than 384 records or without its end record. Such a dump still loads, so the status `Loaded` says nothing about the loss. The table of load endings holds only one good dump, which has 400 records and an end record, so an error in those fields would go unnoticed.

I give this its own table instead of adding rows to the existing one. The `Loaded` branch there expects `image.Expanded()`, and a dump of 200 records is a standard image of 384 rows. Fitting such dumps in would mean weakening that check or making it conditional. A separate test can state the record count, the end record, the row count and the completeness of each dump side by side.

The values that matter lie around 384 and 385. A dump of 383 records with its end record is incomplete, while 384 records with one is complete. 385 records still make a standard image, and 386 make an expanded one of 512 rows. I write the expected completeness into each case instead of computing it with the same expression as `Incomplete()`, because a test that repeats the rule would also repeat a mistake in it.

One concrete input is a dump of 200 whole records followed by the first 20 characters of record 201, which is how a broken transfer would probably end. No present check loads anything like it. The reader takes only lines of exactly 43 characters as records, so the fragment is skipped and is no checksum error. The new test expects `Loaded`, 200 records, no end record, an incomplete result, and a text that contains both "200 records of 384" and "no end record".

For `IncompleteText` I look for the two phrases and do not compare the whole string. The phrases are the documented content, but how they are joined is not something I can state with certainty. The test also checks that a phrase is absent when it does not apply. With 384 records and no end record, the text must not speak of records of 384, and with 200 records and an end record, it must not say that the end record is missing.

The second weakness is how an unchanged image is recognised. Today the image gets the value 99 at row 1, offset 1 and the input name "BEFORE", and a failed load is expected to leave those two alone. A load that spared that one byte but wrote into row 2 would pass. I fill all 512 rows with 99 instead, and after a failure I count the bytes that differ, compare the name and confirm that the image has not become expanded. The two fixture helpers keep this in one place, and the old comparisons are part of it.

The stop check is weaker still. It passes a function that always returns true and looks only at the status `Interrupted`. A reader that wrote each row straight into the caller's image would satisfy it, since no row has been read when the first question is asked. I therefore allow either 0 or 200 questions before the stop says yes. With 200 allowed and a dump of 401 lines, the stop arrives well inside the reading, and the image must still hold 99 everywhere.

I also want a cache load with a stop that always says yes. The contract is that a cache is read without a stop, so the result must be `Loaded` and the last byte, row 512, offset 16, must be 7. Without this check, someone could begin to honour the stop there and change the behaviour of both callers without any test failing.

The present progress check keeps only the latest total and compares it with 401. It ignores the line number altogether, so a reader that reported line 1 over and over would pass. I collect the line numbers and compare them with the sequence from 1 to 401, and I keep the comparison of the total. `std::iota` builds the expected sequence, which brings in `<numeric>`.

For names that cannot be read, the present lines probe only the named pipe, and they do so at the end of a test about file kinds. I move those checks into a test of their own with a plain file, an empty file, a folder, a device and a missing name. `FileLength`, `CanOpenFile` and `AccessFailure` are asked about each name. The empty file is the interesting one: its length is 0, yet it opens, so `AccessFailure` must return nothing. The pipe must still be answered without waiting for a writer.

`AccessFailure` should also agree with the load itself. In the loop over the load endings I expect it to give a reason exactly when the status is `NotAFile`, with the same `folder` value as the load's result. None of those cases is a file that refuses to open. I do not add one, because whether a file without permissions opens depends on the user who runs the tests. For a missing name I also expect `ENOENT` in `systemError`, since the system gives that errno for it.

The damaged cache is the last part. The present file consists of nothing but NaN values, so the damage is always at row 1, offset 1, and a result with that position fixed would pass. I take the good cache of 512 rows and put 1.5 at row 300, offset 7. That value is number 4790 counted from 0, so its four bytes start at 19160 in a file of 32768 bytes. The result must name row 300, offset 7, the value 1.5, 32768 bytes and 512 rows. I assert the size of the file before replacing the bytes, so a short file fails clearly.

Nothing outside the tests has to change, because the existing headers already declare everything I call. The name of the file kind test loses its words about the pipe, since the pipe checks now stand under a name that fits them. The opening comment also has to mention the probes and the report. The expectations rest on the documented contracts of the load, the HEX reader and the cache, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
-// The file rules of a dump's name and the one load both the dialogue and the command line
-// make, in a scratch folder that the test enters and leaves.
+// The file rules of a dump's name, the probes of a file, and the one load both the dialogue
+// and the command line make with all it reports, in a scratch folder that the test enters
+// and leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::NumberedDump;
 using testing::NumberedRecord;
+using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WorkingFolder;
 using testing::WriteText;
@@ -37,6 +42,30 @@
     static void SetModified(const std::string& name, time_t seconds, long nanoseconds = 0) {
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    }
+    // A dump whose end record never came.
+    static std::string RecordsOnly(int records) {
+        std::string dump;
+        for (int n = 1; n <= records; ++n) dump += NumberedRecord(n) + "\r\n";
+        return dump;
+    }
+    // An image of 99s from an earlier load, and the check that a load left all of it alone.
+    static ConfigImage Marked() {
+        ConfigImage image;
+        testing::FillImage(image, 99);
+        image.SetInputFileName("BEFORE");
+        return image;
+    }
+    static void ExpectUntouched(const ConfigImage& image) {
+        EXPECT_EQ(image.InputFileName(), "BEFORE");
+        EXPECT_FALSE(image.Expanded());
+        int changed = 0;
+        for (int row = 1; row <= ConfigImage::MaxRows; ++row) {
+            for (int offset = 1; offset <= ConfigImage::RowBytes; ++offset) {
+                if (image.ImageByte(row, offset) != 99) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0);
     }
     static std::string Upper(std::string text) {
         for (char& ch : text) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -151,7 +180,7 @@
     for (const Case& c : cases) EXPECT_EQ(CacheFileFor(c.dump), c.cache) << c.dump;
 }
 
-TEST_F(DumpFilesTest, TheKindIsTheExtensionInAnyCaseAndAPipeIsNoFile) {
+TEST_F(DumpFilesTest, TheKindIsTheExtensionInAnyCase) {
     struct Case {
         std::string name;
         FileKind kind;
@@ -165,10 +194,38 @@
     for (const Case& c : cases) EXPECT_EQ(KindOfFile(c.name), c.kind) << c.name;
     EXPECT_EQ(CacheNameFor("old.dumps/e2prom.hex"), "old.dumps/e2prom.DAT");
     EXPECT_EQ(CacheNameFor("../E2PROM.HEX"), "../E2PROM.DAT");
+}
+
+TEST_F(DumpFilesTest, TheProbesTakeAPlainFileAndNothingElse) {
+    WriteText("TWO.HEX", "AB");
+    WriteText("EMPTY.HEX", "");
+    fs::create_directory("FOLDER.HEX");
     // A named pipe is no file, and probing it must not wait for a writer.
     ASSERT_EQ(::mkfifo("PIPE.HEX", 0600), 0);
-    EXPECT_FALSE(CanOpenFile("PIPE.HEX"));
-    EXPECT_EQ(FileLength("PIPE.HEX"), 0);
+    struct Case {
+        std::string name;
+        long length;
+        bool readable;
+        bool folder = false;
+    };
+    const Case cases[] = {
+        {"TWO.HEX", 2, true},          {"EMPTY.HEX", 0, true},  // empty, but it opens
+        {"FOLDER.HEX", 0, false, true}, {"PIPE.HEX", 0, false},
+        {"/dev/null", 0, false},       {"MISSING.HEX", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileLength(c.name), c.length);
+        EXPECT_EQ(CanOpenFile(c.name), c.readable);
+        const std::optional<LoadResult> failure = AccessFailure(c.name);
+        ASSERT_EQ(failure.has_value(), !c.readable);
+        if (!failure) continue;
+        EXPECT_EQ(failure->status, LoadStatus::NotAFile);
+        EXPECT_EQ(failure->folder, c.folder);
+    }
+    const std::optional<LoadResult> missing = AccessFailure("MISSING.HEX");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->systemError, ENOENT);
 }
 
 TEST_F(DumpFilesTest, EveryWayALoadEndsHasItsStatusAndOnlyALoadChangesTheImage) {
@@ -182,6 +239,10 @@
     WriteText("SHORT.DAT", std::string(24575, '\0'));
     WriteText("JUNK.DAT", std::string(24576, '\xFF'));  // every value a NaN
     WriteCache("GOOD.DAT", 7, 512);
+    std::string oddBytes = ReadFile("GOOD.DAT");
+    ASSERT_EQ(oddBytes.size(), 32768u);
+    oddBytes.replace(ByteCursor{300, 7}.Address() * 4, 4, std::string("\x00\x00\xC0\x3F", 4));
+    WriteText("ODD.DAT", oddBytes);  // 1.5 at row 300, offset 7
     fs::create_directory("FOLDER.HEX");
     ASSERT_EQ(::mkfifo("PIPE.HEX", 0600), 0);  // must not hold the load waiting for a writer
 
@@ -204,12 +265,11 @@
         {"", LoadStatus::NotAFile},
         {"SHORT.DAT", LoadStatus::TooShort},
         {"JUNK.DAT", LoadStatus::DamagedCache},
+        {"ODD.DAT", LoadStatus::DamagedCache},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigImage image;
-        image.SetImageByte(1, 1, 99);
-        image.SetInputFileName("BEFORE");
+        ConfigImage image = Marked();
         const LoadResult result = LoadDumpFile(c.name, image);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.failingLine, c.failingLine);
@@ -218,9 +278,16 @@
             EXPECT_EQ(image.InputFileName(), c.name);
             EXPECT_TRUE(image.Expanded());
             EXPECT_NE(image.ImageByte(1, 1), 99);
+            EXPECT_EQ(result.hexDump, KindOfFile(c.name) == FileKind::HexDump);
+            EXPECT_FALSE(result.Incomplete());
         } else {
-            EXPECT_EQ(image.InputFileName(), "BEFORE");
-            EXPECT_EQ(image.ImageByte(1, 1), 99);
+            ExpectUntouched(image);
+        }
+        // A name that is no file is told the same without a load.
+        const std::optional<LoadResult> failure = AccessFailure(c.name);
+        ASSERT_EQ(failure.has_value(), c.status == LoadStatus::NotAFile);
+        if (failure) {
+            EXPECT_EQ(failure->folder, result.folder);
         }
     }
 
@@ -230,12 +297,78 @@
     EXPECT_EQ(junk.damage.offset, 1);
     EXPECT_EQ(junk.cacheSize, 24576);
     EXPECT_EQ(junk.cacheRows, 384);
-    // A stop ends the conversion; the progress is the reader's, line by line.
+    const LoadResult odd = LoadDumpFile("ODD.DAT", image);
+    EXPECT_EQ(odd.damage.row, 300);
+    EXPECT_EQ(odd.damage.offset, 7);
+    EXPECT_FALSE(odd.damage.missing);
+    EXPECT_EQ(odd.damage.value, 1.5f);
+    EXPECT_EQ(odd.cacheSize, 32768);
+    EXPECT_EQ(odd.cacheRows, 512);
+}
+
+TEST_F(DumpFilesTest, ACutOffDownloadLoadsAndTellsWhatIsMissing) {
+    struct Case {
+        std::string dump;
+        int records;
+        bool endRecord;
+        int rows;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {NumberedDump(384), 384, true, 384, false},
+        {NumberedDump(385), 385, true, 384, false},  // still a standard image
+        {NumberedDump(386), 386, true, 512, false},
+        {NumberedDump(383), 383, true, 384, true},
+        {NumberedDump(200), 200, true, 384, true},
+        {RecordsOnly(384), 384, false, 384, true},
+        // broken off inside a record: the piece is no record and no checksum error
+        {RecordsOnly(200) + NumberedRecord(201).substr(0, 20), 200, false, 384, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + (c.endRecord ? " records, ended" : " records, not ended"));
+        WriteText("CUT.HEX", c.dump);
+        ConfigImage image;
+        const LoadResult result = LoadDumpFile("CUT.HEX", image);
+        ASSERT_EQ(result.status, LoadStatus::Loaded);
+        EXPECT_TRUE(result.hexDump);
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_EQ(result.endRecord, c.endRecord);
+        EXPECT_EQ(result.Incomplete(), c.incomplete);
+        EXPECT_EQ(image.RowCount(), c.rows);
+        EXPECT_EQ(image.ImageByte(200, 16), 200);
+        if (!c.incomplete) continue;
+        const std::string text = IncompleteText(result);
+        const std::string count = std::to_string(c.records) + " records of 384";
+        EXPECT_EQ(text.find(count) != std::string::npos, c.records < 384) << text;
+        EXPECT_EQ(text.find("no end record") != std::string::npos, !c.endRecord) << text;
+    }
+}
+
+// The stop and the progress are the reader's, line by line.
+TEST_F(DumpFilesTest, AStopLeavesTheImageAloneAndTheProgressCountsTheLines) {
+    WriteText("GOOD.HEX", NumberedDump(400));
+    WriteCache("GOOD.DAT", 7, 512);
+    for (const int allowed : {0, 200}) {  // at once, and with rows already read
+        SCOPED_TRACE(allowed);
+        ConfigImage image = Marked();
+        int asked = 0;
+        const StopFn stop = [&] { return ++asked > allowed; };
+        EXPECT_EQ(LoadDumpFile("GOOD.HEX", image, {}, stop).status, LoadStatus::Interrupted);
+        ExpectUntouched(image);
+    }
+    // A cache is read without a stop.
+    ConfigImage image;
+    EXPECT_EQ(LoadDumpFile("GOOD.DAT", image, {}, [] { return true; }).status, LoadStatus::Loaded);
+    EXPECT_EQ(image.ImageByte(512, 16), 7);
+
     int steps = 0;
-    EXPECT_EQ(LoadDumpFile("GOOD.HEX", image, {}, [] { return true; }).status,
-              LoadStatus::Interrupted);
-    EXPECT_EQ(LoadDumpFile("GOOD.HEX", image, [&](int total, int) { steps = total; }).status, LoadStatus::Loaded);
+    std::vector<int> lines;
+    const ProgressFn progress = [&](int total, int line) { steps = total, lines.push_back(line); };
+    EXPECT_EQ(LoadDumpFile("GOOD.HEX", image, progress).status, LoadStatus::Loaded);
     EXPECT_EQ(steps, 401);
+    std::vector<int> everyLine(401);
+    std::iota(everyLine.begin(), everyLine.end(), 1);
+    EXPECT_EQ(lines, everyLine);
 }
 
 }  // namespace
